The pre-match sweep opens the page for one fixture after another and judges how the line-ups are laid out, but never whether the page belongs to the fixture it was opened for. A page that kept an earlier match, or put one side's players in the other side's panel, could pass as long as its rows stood clear.

Make these tests fail when the page names the wrong home or away club. With the widest names, each panel's numbers must belong to its own side. On the user's match day, a fixture named by the node must win over the user's match.

The sweep sets the menu's `context` to a fixture, steps two frames and hands both sides to `SideFaults`. The label `what` is built from the fixture's own clubs, not from anything read off the page. A fault message therefore always names the right match, even if the page is drawing another one. Nothing in that loop ties what is on the screen to the fixture in hand.

That leaves a plausible failure unnoticed. Suppose the page ignored `context` and drew the same match every time, with its rows set out cleanly. Every pass through the loop would measure that one clean page, `faults` would stay empty, and the closing message would still count every fixture in `shown`. The test's claim is about each club's fixtures, so the identity of the page has to be part of what it checks.

The file already has the right evidence in one place. The test for a day without a match compares the text of `HomeClubName` with the home club's `GetName()` on the user's match day. It does so for the home side only, although its message speaks of the page's clubs. I want the same comparison for both sides, collected as faults like the others, so that every test that opens a known fixture can use it.

So I add `NameFaults`, which takes a fixture and looks up `HomeClubName` and `AwayClubName`. It records a fault when an element is missing, is not a text, or holds something other than the club's name. For example, take a page opened for a fixture between clubs A and B that still shows C and D. The present sweep records nothing about that, while the new one records two faults, each giving the name read and the name expected. A null text is read as an empty string, so it becomes an ordinary fault and not a crash.

In the match-day test this replaces the home-only assertion. The home comparison stays just as strict, because the texts must still be equal and the test still stops on a mismatch. The away club is now held to the same rule. Stopping there remains right, since the rest of that test is about what is left of a match that must first have been on the page.

Club names do not settle which panel holds which players. The widest-names test can settle that, because it already rewrites every player of both clubs. At present it numbers them with one running count, `10 + renamed % 90`, in player table order. The first player found gets 10 and the next gets 11, whichever club either belongs to, so a number on the page says nothing about its side.

I split the two-digit numbers into two bands of 45. Home players get 10 to 54 and away players get 55 to 99, each side with its own count. The first home player gets 10 and the first away player gets 55, in whatever order the table mixes them. `NumberFaults` then reads each row's number and reports one outside the side's band. A home row showing 57 passes today's number handling without remark, and becomes a fault under the new check.

A club with more than 45 players wraps inside its own band: its 46th player gets the first number again. Two teammates may then share a number, but a number still identifies the side, and that is all the check asks. I therefore do not demand distinct numbers within a panel, because the way they are handed out cannot promise that. All the numbers keep two digits, so the layout is still tried with the widest ones.

The guard on the renaming becomes slightly sharper as well. Today it asks for at least 22 players across both clubs, which one large squad could nearly satisfy alone. With a count per side I can ask for at least eleven at each club. Two such counts imply the old total, so nothing is loosened, and a line-up of eleven rows needs that many players anyway.

I considered recognising players by surname, but this test gives them all the same one on purpose. I also considered matching the sample's real squad numbers in the sweep. That would rest on every number in the sample data being usable as an identity, and two clubs may well use the same numbers. Bands assigned by the test avoid both problems. The check does assume that the row's number is the squad number, which the existing comment about the widest numbers the box holds already implies.

One case is covered neither by the sweep nor by the widest names: the user's match day, where two answers compete. A node that names no fixture should lead to the user's match, while a node that names another fixture should lead to that one. If the page preferred the day's match, only a test on such a day would be certain to reveal it.

The new test therefore plays on to the user's match day and picks an unplayed fixture that involves neither of that match's clubs, so one correct name cannot hide a wrong one. It opens the page four times: naming nothing, naming the other match, naming the user's match, and naming nothing again. The last opening pins down that the other match does not linger. I give each opening 60 frames, the same as the existing match-day check.

These openings repeat the same three statements, and the new test needs the same list of unplayed fixtures that two tests already build by hand. I put each into a fixture helper, `OpenPage` and `UnplayedFixtures`. Club index 0 asks for every club, and in that case the filter's `club` is left untouched, as the sweep leaves it today. The widest-names test still takes the first unplayed fixture listed for club 1, so its choice of match does not change.

The sweep reads the club names after its existing two frames. The line-ups are already expected to be filled by then, and the page's names are probably set along with them, so I see no reason to lengthen a loop that runs over so many fixtures. The layout judgements themselves stay in `SideFaults`, which I leave alone. `NumberFaults` skips a row that has no number, because a row without a player is a matter for that function.

@@ -1,8 +1,10 @@
 // The pre-match page on the sample data for every club: each club's first
-// fixture at home and its first away, each drawn by the real scene, both
-// line-ups laid out clean (no row's box, number or name on another row's or
-// up against it, every one inside its side's panel), also with the widest
-// names in every tactic; nothing drawn above the competition's name; and on
+// fixture at home and its first away, each drawn by the real scene under the
+// names of its own two clubs, both line-ups laid out clean (no row's box,
+// number or name on another row's or up against it, every one inside its
+// side's panel), also with the widest names in every tactic, each panel then
+// holding its own side's players; nothing drawn above the competition's
+// name; on a match day the fixture a node names before the user's own; and on
 // a day without a match, after a match day, nothing of that match left on
 // the page.
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -52,6 +55,13 @@
 
 constexpr const char* kSides[2] = {"home", "away"};
 constexpr const char* kPanels[2] = {"HOME_PLAYERS", "AWAY_PLAYERS"};
+constexpr const char* kClubNames[2] = {"HomeClubName", "AwayClubName"};
+// The club the sample's user manages.
+constexpr std::uint16_t kUserClub = 1;
+// The squad numbers the widest-names test gives: a band of two-digit numbers
+// for each side (10 .. 54 and 55 .. 99), so a number tells whose player it is.
+constexpr std::int32_t kFirstNumber[2] = {10, 55};
+constexpr std::int32_t kNumbersPerSide = 45;
 constexpr std::int32_t kRows = 11;
 // The days of a new game whose drawn fixtures the sweep walks.
 constexpr std::int32_t kDaysOfFixtures = 60;
@@ -140,6 +150,64 @@
             for (int run = 0; run < 16 && world_->Clock().GetTarget() != 0; ++run) world_->WorkerTick();
         }
         ui::OnCoreRequestFinished();
+    }
+
+    // The fixtures of a club (0: of every club) still to be played, in the
+    // order the fixture system lists them.
+    std::vector<Fixture*> UnplayedFixtures(std::uint16_t club) {
+        RefList all;
+        FixtureFilter filter;
+        filter.out = &all;
+        if (club != 0) filter.club = ObjectRef{club, ObjectType::kClub};
+        CurrentFixtureSystem()->ListFixtures(filter);
+        std::vector<Fixture*> found;
+        for (std::int32_t i = 0; i < all.Count(); ++i) {
+            Fixture* fixture = refs::ToFixture(*all.At(i));
+            if (fixture && !fixture->IsPlayed() && fixture->GetHomeClub() && fixture->GetAwayClub())
+                found.push_back(fixture);
+        }
+        return found;
+    }
+
+    // Opens the page from a node that names `fixture` (an empty reference
+    // names none, as Home's MATCH does) and draws `frames` frames of it.
+    void OpenPage(const ObjectRef& fixture, std::int32_t frames) {
+        Load("menus\\PREMATCHMENU.mnb");
+        renderer_.Menu()->context = fixture;
+        renderer_.StepFrames(frames);
+    }
+
+    // The faults of the clubs' names: the page is the fixture's own only
+    // when it names both of its clubs, each on its side.
+    void NameFaults(const Fixture& fixture, const std::string& what, std::vector<std::string>& faults) {
+        for (std::int32_t side = 0; side < 2; ++side) {
+            const Club* club = side == 0 ? fixture.GetHomeClub() : fixture.GetAwayClub();
+            const auto* name = dynamic_cast<const ui::cUI_Text*>(Find(kClubNames[side]));
+            if (!name) {
+                faults.push_back(what + ": no " + kClubNames[side]);
+                continue;
+            }
+            const std::string text = name->GetText() ? name->GetText() : "";
+            if (text != club->GetName())
+                faults.push_back(what + ": the " + kSides[side] + " club reads \"" + text + "\", not \"" +
+                                 club->GetName() + "\"");
+        }
+    }
+
+    // The faults of whose players a side's rows hold, once every player has
+    // a number of his side's band (a row without a number is left to
+    // SideFaults).
+    void NumberFaults(std::int32_t side, const std::string& what, std::vector<std::string>& faults) {
+        const std::int32_t first = kFirstNumber[side];
+        for (std::int32_t n = 1; n <= kRows; ++n) {
+            const std::string row = "plyr_" + std::string(kSides[side]) + "_" + std::to_string(n);
+            const auto* number = dynamic_cast<const ui::cUI_Text*>(Find(row + "_number"));
+            if (!number || !test::HasInk(number->GetText())) continue;
+            const std::int32_t shown = std::atoi(number->GetText());
+            if (shown < first || shown >= first + kNumbersPerSide)
+                faults.push_back(what + ": " + row + " shows number " + number->GetText() +
+                                 ", none of the " + kSides[side] + " side's");
+        }
     }
 
     ui::cUI_Element* Find(const std::string& name) {
@@ -217,13 +285,7 @@
     std::map<std::pair<std::uint16_t, std::int32_t>, Fixture*> first;
     PlayDays(kDaysOfFixtures);
     ASSERT_NE(CurrentFixtureSystem(), nullptr);
-    RefList all;
-    FixtureFilter filter;
-    filter.out = &all;
-    CurrentFixtureSystem()->ListFixtures(filter);
-    for (std::int32_t i = 0; i < all.Count(); ++i) {
-        Fixture* fixture = refs::ToFixture(*all.At(i));
-        if (!fixture || fixture->IsPlayed() || !fixture->GetHomeClub() || !fixture->GetAwayClub()) continue;
+    for (Fixture* fixture : UnplayedFixtures(0)) {
         for (std::int32_t side = 0; side < 2; ++side) {
             const Club* club = side == 0 ? fixture->GetHomeClub() : fixture->GetAwayClub();
             Fixture*& held = first[{club->m_ref.index, side}];
@@ -244,11 +306,10 @@
     std::set<const Fixture*> shown;
     for (const auto& [key, fixture] : first) {
         if (!shown.insert(fixture).second) continue;
-        Load("menus\\PREMATCHMENU.mnb");
-        renderer_.Menu()->context = fixture->GetRef();
-        renderer_.StepFrames(2);
+        OpenPage(fixture->GetRef(), 2);
         const std::string what = std::string(fixture->GetHomeClub()->GetName()) + " v " +
                                  fixture->GetAwayClub()->GetName() + " (" + kSides[key.second] + ")";
+        NameFaults(*fixture, what, faults);
         for (std::int32_t side = 0; side < 2; ++side) SideFaults(side, what, faults);
     }
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults in " << shown.size() << " fixtures:\n"
@@ -263,12 +324,10 @@
     for (std::int32_t day = 0; day < 120 && !frontend::UserMatchToday(); ++day) PlayDays(1);
     const Fixture* today = frontend::UserMatchToday();
     ASSERT_NE(today, nullptr);
-    Load("menus\\PREMATCHMENU.mnb");
-    renderer_.Menu()->context = ObjectRef();
-    renderer_.StepFrames(60);
-    const auto* home = dynamic_cast<const ui::cUI_Text*>(Find("HomeClubName"));
-    ASSERT_NE(home, nullptr);
-    ASSERT_STREQ(home->GetText(), today->GetHomeClub()->GetName()) << "the match day's page names its clubs";
+    OpenPage(ObjectRef(), 60);
+    std::vector<std::string> misnamed;
+    NameFaults(*today, "the match day's page", misnamed);
+    ASSERT_TRUE(misnamed.empty()) << Listing(misnamed);
 
     PlayDays(1);
     ASSERT_EQ(frontend::UserMatchToday(), nullptr) << "the next day has a match too";
@@ -303,9 +362,46 @@
     EXPECT_TRUE(test::HasInk(said->GetText()));
 }
 
+// On the user's match day two matches compete for the page: a node that
+// names a fixture shows that one, the user's or not, and a node that names
+// none shows the user's match, also after another match was on the page.
+TEST_F(PreMatchSweepTest, OnAMatchDayTheNamedFixtureIsShownBeforeTheUsersOwn) {
+    for (std::int32_t day = 0; day < 120 && !frontend::UserMatchToday(); ++day) PlayDays(1);
+    const Fixture* today = frontend::UserMatchToday();
+    ASSERT_NE(today, nullptr);
+    ASSERT_NE(CurrentFixtureSystem(), nullptr);
+    // A match of two other clubs, so that no name is right for both.
+    const Fixture* other = nullptr;
+    for (const Fixture* fixture : UnplayedFixtures(0)) {
+        if (fixture->HasClub(today->HomeRef()) || fixture->HasClub(today->AwayRef())) continue;
+        other = fixture;
+        break;
+    }
+    ASSERT_NE(other, nullptr);
+
+    struct Opening {
+        const char* what;
+        ObjectRef named;
+        const Fixture* shown;
+    };
+    const Opening openings[] = {
+        {"no fixture named", ObjectRef(), today},
+        {"another match named", other->GetRef(), other},
+        {"the user's match named", today->GetRef(), today},
+        {"no fixture named again", ObjectRef(), today},
+    };
+    std::vector<std::string> faults;
+    for (const Opening& opening : openings) {
+        OpenPage(opening.named, 60);
+        NameFaults(*opening.shown, opening.what, faults);
+    }
+    EXPECT_TRUE(faults.empty()) << Listing(faults);
+}
+
 // The user's first fixture with every player of both clubs given the
-// world's widest surname (in the page's font) and a two-digit number, laid
-// out by each tactic on both sides at once: every row stands inside its
+// world's widest surname (in the page's font) and a two-digit number of his
+// side's band, laid out by each tactic on both sides at once: the page names
+// both clubs, every row holds a player of its own side, stands inside its
 // panel and clear of every other, a name farther from the next row's number
 // than from its own; the drawn page, once faded in, reads cleanly (no text
 // on another, across a box's edge or touching the next box on its line).
@@ -313,15 +409,8 @@
     Fixture* fixture = nullptr;
     for (std::int32_t day = 0; day < kDaysOfFixtures && !fixture; ++day) {
         PlayDays(1);
-        RefList mine;
-        FixtureFilter filter;
-        filter.out = &mine;
-        filter.club = ObjectRef{1, ObjectType::kClub};
-        CurrentFixtureSystem()->ListFixtures(filter);
-        for (std::int32_t i = 0; i < mine.Count() && !fixture; ++i) {
-            Fixture* f = refs::ToFixture(*mine.At(i));
-            if (f && !f->IsPlayed() && f->GetHomeClub() && f->GetAwayClub()) fixture = f;
-        }
+        const std::vector<Fixture*> mine = UnplayedFixtures(kUserClub);
+        if (!mine.empty()) fixture = mine.front();
     }
     ASSERT_NE(fixture, nullptr);
     const ui::cUI_Font* font = ui::UIFont(3);
@@ -336,16 +425,18 @@
         }
     }
     const ObjectRef clubs[2] = {fixture->GetHomeClub()->m_ref, fixture->GetAwayClub()->m_ref};
-    std::int32_t renamed = 0;
+    std::int32_t renamed[2] = {0, 0};
     for (std::int32_t i = 1; i < PlayerDatabase::kCapacity; ++i) {
         Player* p = world_->Players().GetItem(i);
         if (!p || (!(p->GetClubRef() == clubs[0]) && !(p->GetClubRef() == clubs[1]))) continue;
+        const std::int32_t side = p->GetClubRef() == clubs[0] ? 0 : 1;
         p->SetSurnameId(widest);
-        // 10 .. 99: the widest numbers the box holds.
-        p->SetSquadNumber(static_cast<std::uint8_t>(10 + renamed % 90));
-        ++renamed;
-    }
-    ASSERT_GE(renamed, 22);
+        // 10 .. 99: the widest numbers the box holds, half of them a side's.
+        p->SetSquadNumber(static_cast<std::uint8_t>(kFirstNumber[side] + renamed[side] % kNumbersPerSide));
+        ++renamed[side];
+    }
+    ASSERT_GE(renamed[0], kRows);
+    ASSERT_GE(renamed[1], kRows);
     auto setTactic = [&](std::int32_t number) {
         for (const ObjectRef& club : clubs) {
             const ObjectRef manager = refs::ToClub(club)->GetRoster()->GetManager();
@@ -358,11 +449,13 @@
     std::vector<std::string> faults;
     for (std::int32_t tactic = 1; tactic <= kTacticCount; ++tactic) {
         setTactic(tactic);
-        Load("menus\\PREMATCHMENU.mnb");
-        renderer_.Menu()->context = fixture->GetRef();
-        renderer_.StepFrames(2);
+        OpenPage(fixture->GetRef(), 2);
         const std::string what = "tactic " + std::to_string(tactic);
-        for (std::int32_t side = 0; side < 2; ++side) SideFaults(side, what, faults);
+        NameFaults(*fixture, what, faults);
+        for (std::int32_t side = 0; side < 2; ++side) {
+            SideFaults(side, what, faults);
+            NumberFaults(side, what, faults);
+        }
     }
     // The last one drawn as it stands once both sides have faded in.
     renderer_.StepFrames(90);
@@ -377,9 +470,7 @@
 TEST_F(PreMatchSweepTest, NothingStandsAboveTheCompetitionsName) {
     for (std::int32_t day = 0; day < 120 && !frontend::UserMatchToday(); ++day) PlayDays(1);
     ASSERT_NE(frontend::UserMatchToday(), nullptr);
-    Load("menus\\PREMATCHMENU.mnb");
-    renderer_.Menu()->context = ObjectRef();
-    renderer_.StepFrames(90);
+    OpenPage(ObjectRef(), 90);
     const ui::cUI_Element* name = Find("CompetitionName");
     ASSERT_NE(name, nullptr);
     ASSERT_TRUE(test::HasInk(name->GetText()));
